Every ViewAnchor that has to look for its box's Flickable walks the window's visible items by itself. A window resize or a relayout changes the geometry of many anchors at once, so the same item tree is walked once per anchor in quick succession, on the GUI thread, while the user is dragging or scrolling. The cost grows with anchors times items. Anchors waiting for a search at the same time should not each pay for a full traversal. Which Flickable an anchor picks, including front-most first and skipping hidden faces, should stay as it is.

An anchor queues a search whenever its scene or geometry changes, and `queued_` makes sure that several changes to one anchor end in a single search. That coalescing works per anchor only. Each queued lambda calls `watch()` for its own anchor, and a search by `inner()` starts again from `win->contentItem()` with a fresh stack.

The walk is the expensive part. For each item it takes off the stack, `inner()` calls `isFlickable`, which is a class-name test through `inherits`, then goes through `childItems()` and asks each child for `isVisible()`. The rectangle test against `area` runs only for the few items that are Flickables. So nearly all of the work is independent of the anchor: only `area` and `enclosing` differ from one search to the next.

Take a window with 2000 visible items, 5 of them Flickables, and 40 anchors whose widths change in one resize step. Under the present code that is 40 walks. Each stops early if it meets a match, but an anchor whose box comes late in the order, or that has no match, visits all 2000 items, so the upper bound is 80000 visits for one step. If the 40 anchors share one walk, the step costs 2000 visits plus at most 5 candidate checks per anchor, which is at most 200 checks.

The walk can be separated from the choice without changing the result. The present loop tests an item, returns it if it fits, and otherwise continues to its children. Collecting every Flickable in that same depth-first order and then taking the first one that is not `enclosing` and lies inside `area` gives the same item. Suppose the order is page, front list, back list, and both lists fit inside the anchor. The present loop passes over the page as `enclosing` and returns the front list, and picking from the collected list does the same.

For the sharing I keep a list of waiting anchors and let the first queued lambda that runs serve all of them. Each anchor still posts its own event with itself as the context object, exactly as now. Posting one event for the whole group would be slightly cheaper, but it would need a context object that outlives every anchor, and a group whose event got lost would stay stuck. With one event per anchor, an anchor that dies takes only its own event with it, and the next anchor's event serves the rest. A lambda that finds `queued_` already cleared returns at once.

I also consider skipping the search while the watched Flickable still lies inside the anchor. That would be cheaper still, but it changes the answer when another Flickable has come to the front in the meantime, and `rewatch()` exists precisely because a box can change its face. Pruning subtrees by geometry is not safe either, because a Qt Quick child may lie outside its parent's bounds. Sharing the walk keeps the selection rule intact.

The collected lists must not outlive the turn in which they are built, because items come, go and change visibility without telling the anchors. So they sit in a local `Survey`, and the file-level pointer `survey` refers to it only while the waiting anchors are being served. An `inner()` call from elsewhere finds that pointer null and walks the window afresh. The lists are keyed by window, since anchors of different windows can wait together, and a window is walked only when some anchor asks for it. An anchor that was given its `flickable` explicitly never asks, because `inner()` is called only when none was given.

Signals are the delicate point. `watch()` can emit `watchedChanged` and `reported`, and a handler may delete or hide an item that is still in the list. The list therefore holds `QPointer`s, and `inner()` checks both for null and for `isVisible()` before it considers a candidate. The second check costs nothing noticeable, since it runs only for Flickables.

A handler may also reveal a different face and call `rewatch()` on an anchor whose turn has not come yet. If that anchor's `queued_` were still true, the request would be swallowed and the anchor would then choose from the older list. So I clear `queued_` for all the waiting anchors before the first `watch()`. Any request made during the turn then puts the anchor on the new waiting list and leads to another search with a new walk. A Flickable that a handler reveals without a `rewatch()` or a geometry change can be missed by a later anchor of the same turn. Relying on that would already depend on the order of the queued events, so I accept it.

A handler could even open a nested event loop, and another group of anchors could be served inside it. That inner turn points `survey` at its own lists and leaves it null when it ends. The outer turn then continues with a fresh walk for each remaining anchor, which is slower but correct, and at no time does the pointer refer to a destroyed local.

There is one cost. A lone anchor no longer stops walking at its match, so it always pays for one full walk of the visible items. That is what an anchor without a match pays today, and it stays at one walk per window for the whole group. A lazily extended walk would avoid it, but it would have to keep a half-finished stack of items alive across signal handlers, and I do not think the saving justifies that.

A test should pin down the selection rather than the timing. Two anchors over two boxes, resized in the same handler, should each end up with their own box's Flickable in `watched()`. An anchor with two fitting Flickables should keep the front-most one, and a hidden one should be passed over. The most valuable case is a `watchedChanged` handler of the first anchor that hides the second box's Flickable, shows another one and calls `rewatch()` on the second anchor. After the event loop has run, the second anchor should watch the newly shown Flickable.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether a box's inner text is scrolled to its end, and decides whether a wheel event
  * moves that box or the page around it. Each anchor queues a search for its Flickable whenever its
- * scene or geometry changes, then measures it on every scroll or size change. On entering a window
+ * scene or geometry changes, then measures it on every scroll or size change. Anchors that wait for
+ * a search at the same time are served together, from one walk of the window. On entering a window
  * it also joins the shared router, which filters the application's wheel events. The router
  * remembers which box, if any, the current gesture began in, and scrolls the page itself when the
  * pointer is over a different one.
@@ -10,12 +11,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ombrel {
 
@@ -30,6 +33,42 @@
 // A property the object lacks reads as 0.
 qreal number(const QObject* object, const char* name) {
     return object->property(name).toReal();
+}
+
+using Flickables = QList<QPointer<QQuickItem>>;
+using Survey = QHash<const QQuickWindow*, Flickables>;
+
+// The anchors whose search is queued, in the order they asked.
+QList<QPointer<ViewAnchor>> waiting;
+
+// What the walks of the current turn found; null outside such a turn, when nothing may be reused.
+Survey* survey = nullptr;
+
+// All visible Flickables of a window, in the order in which a search prefers them.
+Flickables walk(const QQuickWindow* win) {
+    Flickables found;
+    // Depth first, the front-most child first.
+    QList<QQuickItem*> stack{win->contentItem()};
+    while (!stack.isEmpty()) {
+        QQuickItem* item = stack.takeLast();
+        if (isFlickable(item))
+            found.append(item);
+        // A hidden face keeps its items; it is not the box's text.
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* child : children) {
+            if (child->isVisible())
+                stack.append(child);
+        }
+    }
+    return found;
+}
+
+Flickables flickablesIn(const QQuickWindow* win) {
+    if (!survey)
+        return walk(win);
+    if (!survey->contains(win))
+        survey->insert(win, walk(win));
+    return survey->value(win);
 }
 
 }  // namespace
@@ -76,13 +115,29 @@
     if (queued_)
         return;
     queued_ = true;
+    waiting.append(this);
     // After the layout that moved the anchor has settled; nothing runs once
     // the anchor is gone.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            queued_ = false;
-            watch();
+            // Another anchor's turn has served this one already.
+            if (!queued_)
+                return;
+            const QList<QPointer<ViewAnchor>> anchors = std::exchange(waiting, {});
+            // Cleared for all before the first search: a change made by a signal below then queues
+            // a new search, even for an anchor still to be served.
+            for (const QPointer<ViewAnchor>& anchor : anchors) {
+                if (anchor)
+                    anchor->queued_ = false;
+            }
+            Survey seen;
+            survey = &seen;
+            for (const QPointer<ViewAnchor>& anchor : anchors) {
+                if (anchor)
+                    anchor->watch();
+            }
+            survey = nullptr;
         },
         Qt::QueuedConnection);
 }
@@ -103,17 +158,14 @@
         return nullptr;
     const QRectF area = mapRectToScene(boundingRect()).adjusted(-2, -2, 2, 2);
     const QQuickItem* enclosing = page();
-    // Depth first, the front-most child first.
-    QList<QQuickItem*> stack{win->contentItem()};
-    while (!stack.isEmpty()) {
-        QQuickItem* item = stack.takeLast();
-        if (item != enclosing && isFlickable(item) && area.contains(item->mapRectToScene(item->boundingRect())))
+    const Flickables candidates = flickablesIn(win);
+    for (const QPointer<QQuickItem>& candidate : candidates) {
+        QQuickItem* item = candidate;
+        // Signals sent since the walk may have deleted or hidden it.
+        if (!item || !item->isVisible() || item == enclosing)
+            continue;
+        if (area.contains(item->mapRectToScene(item->boundingRect())))
             return item;
-        // A hidden face keeps its items; it is not the box's text.
-        for (QQuickItem* child : item->childItems()) {
-            if (child->isVisible())
-                stack.append(child);
-        }
     }
     return nullptr;
 }
